In the indicator pane painter, the rules for a pane's value labels are written out several times. Evenly spaced values, and the cut to the decimal grid followed by the clamp to the range, are coded separately for pane 0 and the other panes. The choice between the format table's precision and plain decimals is repeated for legend, axis and cross-hair text. The axis label's position is worked out once for the tag test and again for drawing. Please state each rule once, so that one change cannot leave the copies disagreeing. Values, texts and label positions must stay as they are.

A value label passes through three steps: a value is chosen and put on the pane's decimal grid, it is turned into text, and the text is placed in the value axis. Each of these steps has its rule written more than once in this code. Nothing is wrong in the results today. The risk is that somebody corrects one copy and overlooks the other.

The clearest case is the even spacing. `PaneLabelValues` loops from 0 to `divisions` inclusive and pushes `minimum + (maximum - minimum) * i / divisions`. `DrawPaneGrid` has its own loop for pane 0, which runs `n` times and divides by `n - 1`. The formula is the same, and only the meaning of the count differs: steps in the first function, labels in the second.

The loop that follows is an exact duplicate. Both places run every value through `SnapToUnits` and then `std::clamp` it between `minimum` and `std::max(minimum, maximum)`. Only the copy in `PaneLabelValues` explains why the upper bound needs the inner `std::max`, namely that `std::clamp` requires ordered bounds. A reader of the pane 0 copy has to work that out again.

For the shared spacing I take the number of labels as the parameter, because it can express both callers. Pane 0 passes `GridDivisions(0)` unchanged, and `PaneLabelValues` passes `divisions + 1` when `divisions` is positive and 0 otherwise. The opposite choice, a number of steps, would not work as well: pane 0 with a single label would become zero steps, and that is exactly the input for which `PaneLabelValues` must return no values.

A worked example shows that the two meanings survive. With a range of 0 to 100 and 4 divisions, the present loop in `PaneLabelValues` gives 0, 25, 50, 75 and 100. Under the new code the count is 5, the divisor is `count - 1`, which is 4, and the same five values come out in the same order. For pane 0 with 5 labels over 10 to 12, both versions give 10, 10.5, 11, 11.5 and 12.

The small counts matter more than the usual ones. With `divisions` at 0 or below, the present condition `divisions > 0` stops the loop before its first pass, and a count of 0 does the same. With one label on pane 0, the present code pushes `minimum` and avoids the division by zero, so the shared function keeps that conditional. The order of the arithmetic also stays as it is, multiplication before division, so that no value shifts in its last bit before it is snapped.

I could go further and send pane 0 through `PaneLabelValues` as well, which would remove the branch in `DrawPaneGrid`. That would change behaviour, because `PaneLabelValues` takes the formula's own levels before it falls back to even steps, and pane 0 does not consult them today. The branch therefore stays, and only the two operations inside it are shared.

The text rule is repeated three times. `LegendLineText`, `FormatPaneValue` and `FormatCrossHairValue` each call `FormatIndicatorValue` when there is a table entry and `FormatFloatPrice` with `true` when there is none, with the same cast to `float`. They differ in which field of the entry they use: the axis takes `scalePrecision`, while the legend and the cross-hair take `valuePrecision`. I pass that choice as a pointer to member, so the caller names the field and the null test on the entry happens in one place. Passing the precision as a plain `int` would force each caller to test the entry before reading the field, and that test is the very thing being repeated.

The cross-hair needs some care, because its fallback does not always use the price digits. With an object but no entry, `PaneDigitsOf` decides the decimals; without an object, the price digits apply. I start `digits` at the price digits and replace it only when there is an object without an entry. `FindChartFormula` is then still called in that case alone, and a value with an entry is still formatted with the price digits.

For example, take a cross-hair value with an object that the table does not know, price digits of 2, and `PaneDigitsOf` answering 0. Today `FormatFloatPrice` receives 0, and under the new code `digits` becomes 0 and reaches the same call. If the table does know the object, `PaneDigitsOf` is skipped in both versions and `FormatIndicatorValue` receives 2. In the legend, the test for a value that is not a number still comes first, so such a value reads "---" whether or not there is an entry.

The third repetition is the placement of the label. `DrawPaneGrid` computes `left` for the tag test, and then each side of the axis builds its own box and its own set of `DT_` flags, with the literal 3 standing in four expressions. The comment on the left-axis branch has to assure the reader that both calculations lead to the same left edge. I work out the left and right limits of the label area and the format once before the loop, and derive the tested rectangle from those limits.

With a left axis at 0 that is 50 pixels wide and a text of 30 pixels, the present code tests a rectangle starting at 0 + 50 - 3 - 30, which is 17, and draws right-aligned in a box from 0 to 47. In the new code the label area also runs from 0 to 47, and `left` is 47 - 30, again 17. With the axis on the right, the area runs from `axisLeft + 3` to `axisLeft + axisWidth`, as the present box does. The grid line is still drawn before the tag test, so a tag suppresses only the label.

The helpers belong in the unnamed namespace, since they serve this painter alone and no declaration has to change. The public functions keep their signatures, so the intraday chart's calls to `DrawPaneGrid` and `FormatCrossHairValue` compile as before. The comments move along with the rules they explain, which puts the reason for the ordered clamp bounds beside the only clamp that is left.

An existing test already calls `PaneLabelValues` with 3 divisions over 0 to 0.9 at 2 digits. The count becomes 4 there, and the unsnapped values remain 0, 0.3, 0.6 and 0.9, apart from ordinary floating-point noise. Further tests should pin down zero divisions, which must give an empty list, and a range whose minimum does not lie on the decimal grid. On the drawing side, it is worth checking a single pane 0 label and one label on each side of the axis, since those are the cases in which the merged expressions could go wrong.

@@ -46,6 +46,7 @@
 constexpr int kCheckBoxLeft = 3;
 // The check box covers x 3 to 12 of an entry, so text from 14 on leaves a free pixel between them.
 constexpr int kCheckBoxTextLeft = 14;
+constexpr int kAxisTextGap = 3; // between a value label and the side of the axis it is aligned to
 constexpr int kMaxListedLevels = 7;
 constexpr int kDrawPolyline = 0;
 constexpr int kDrawSticks = 1;
@@ -107,6 +108,43 @@
     return levels;
 }
 
+// `count` values at even steps over the range, both ends included: 5 over 10 to 12 give 10, 10.5,
+// 11, 11.5 and 12. A single value is the minimum, which also avoids dividing by zero; a count of
+// zero or less gives none.
+std::vector<double> EvenValues(double minimum, double maximum, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(count > 1 ? minimum + (maximum - minimum) * i / (count - 1) : minimum);
+    }
+    return values;
+}
+
+// Puts each value on the decimal grid and keeps it inside the range.
+void SnapIntoRange(std::vector<double>& values, double minimum, double maximum, int digits)
+{
+    // Cutting to the decimal grid can move a value below the minimum: 0.5 with no decimals becomes
+    // 0 and is put back to 0.5. A level outside the range is moved to its edge rather than
+    // dropped. The inner maximum keeps the bounds ordered, which std::clamp requires, when the
+    // range is reversed.
+    const double upper = std::max(minimum, maximum);
+    for (double& value : values) {
+        value = std::clamp(SnapToUnits(value, digits), minimum, upper);
+    }
+}
+
+// The value as text: by the entry's precision code, of the axis or of the values as the caller
+// chooses, or with `digits` decimals when the format table has no entry.
+CString FormatByEntry(const IndicatorFormatEntry* entry, int IndicatorFormatEntry::*precision, double value,
+                      int digits)
+{
+    if (entry == nullptr) {
+        return FormatFloatPrice(digits, static_cast<float>(value), true);
+    }
+    CString text;
+    return FormatIndicatorValue(text, entry->*precision, static_cast<float>(value), digits);
+}
+
 void DrawHoverFrame(CDC& dc, const CRect& rect, COLORREF colour)
 {
     CBrush brush(colour);
@@ -170,13 +208,10 @@
         return name;
     }
     const double value = line.values[valueIndex];
-    CString valueText;
-    if (HasNoValue(value)) {
-        valueText = L"---";
-    } else if (const IndicatorFormatEntry* entry = FindIndicatorFormat(object.Name())) {
-        FormatIndicatorValue(valueText, entry->valuePrecision, static_cast<float>(value), priceDigits);
-    } else {
-        valueText = FormatFloatPrice(priceDigits, static_cast<float>(value), true);
+    CString valueText = L"---";
+    if (!HasNoValue(value)) {
+        valueText = FormatByEntry(FindIndicatorFormat(object.Name()), &IndicatorFormatEntry::valuePrecision, value,
+                                  priceDigits);
     }
     text.Format(L"%s:%s", name.GetString(), valueText.GetString());
     return text;
@@ -219,19 +254,11 @@
     } else if (std::vector<double> levels = FormulaLevels(formula); !levels.empty()) {
         values = std::move(levels);
     } else {
-        // Both ends are included: 4 divisions of 0 to 100 give the five values 0, 25, 50, 75 and
-        // 100. Zero or negative divisions give no labels and never reach the division.
-        for (int i = 0; i <= divisions && divisions > 0; ++i) {
-            values.push_back(minimum + (maximum - minimum) * i / divisions);
-        }
-    }
-    for (double& value : values) {
-        // Cutting to the decimal grid can move a value below the minimum: 0.5 with no decimals
-        // becomes 0 and is put back to 0.5. A level outside the range is moved to its edge rather
-        // than dropped. The inner maximum keeps the bounds ordered, which std::clamp requires,
-        // when the range is reversed.
-        value = std::clamp(SnapToUnits(value, digits), minimum, std::max(minimum, maximum));
-    }
+        // Divisions count the steps, one less than the labels: 4 divisions of 0 to 100 give the
+        // five values 0, 25, 50, 75 and 100. Zero or negative divisions give no labels.
+        values = EvenValues(minimum, maximum, divisions > 0 ? divisions + 1 : 0);
+    }
+    SnapIntoRange(values, minimum, maximum, digits);
     return values;
 }
 
@@ -357,27 +384,19 @@
     // table's scale precision, while the legend and the cross-hair use its value precision, so the
     // two can differ in decimals.
     const IndicatorFormatEntry* entry = pane > 0 && object ? FindIndicatorFormat(object->Name()) : nullptr;
-    if (entry == nullptr) {
-        return FormatFloatPrice(m_chart.GetPriceDigits(), static_cast<float>(value), true);
-    }
-    CString text;
-    return FormatIndicatorValue(text, entry->scalePrecision, static_cast<float>(value), m_chart.GetPriceDigits());
+    return FormatByEntry(entry, &IndicatorFormatEntry::scalePrecision, value, m_chart.GetPriceDigits());
 }
 
 CString IndicatorPanePainter::FormatCrossHairValue(const IndicatorObject* object, int pane, double value) const
 {
-    const int priceDigits = m_chart.GetPriceDigits();
-    if (object == nullptr) {
-        return FormatFloatPrice(priceDigits, static_cast<float>(value), true);
-    }
+    int digits = m_chart.GetPriceDigits();
     // Unlike the axis text, the table is consulted for pane 0 as well. Without a table entry,
     // PaneDigitsOf decides and can take the decimals away for the whole-number groups.
-    if (const IndicatorFormatEntry* entry = FindIndicatorFormat(object->Name()); entry != nullptr) {
-        CString text;
-        return FormatIndicatorValue(text, entry->valuePrecision, static_cast<float>(value), priceDigits);
-    }
-    const int digits = PaneDigitsOf(object->Name(), FindChartFormula(object->Name()), pane, priceDigits);
-    return FormatFloatPrice(digits, static_cast<float>(value), true);
+    const IndicatorFormatEntry* entry = object ? FindIndicatorFormat(object->Name()) : nullptr;
+    if (object != nullptr && entry == nullptr) {
+        digits = PaneDigitsOf(object->Name(), FindChartFormula(object->Name()), pane, digits);
+    }
+    return FormatByEntry(entry, &IndicatorFormatEntry::valuePrecision, value, digits);
 }
 
 // The result depends on the font selected at the time, so building and drawing the legend both
@@ -707,21 +726,21 @@
     const double maximum = m_chart.PaneMaximum(pane);
     std::vector<double> values;
     if (pane == 0) {
-        // For pane 0 the count is the number of labels, ends included: 5 over 10 to 12 gives 10,
-        // 10.5, 11, 11.5 and 12. For the other panes it is the number of steps, which gives one
-        // label more. A single label sits at the minimum, which also avoids dividing by zero.
-        const int n = m_chart.GridDivisions(0);
-        for (int i = 0; i < n; ++i) {
-            values.push_back(n > 1 ? minimum + (maximum - minimum) * i / (n - 1) : minimum);
-        }
-        for (double& value : values) {
-            value = std::clamp(SnapToUnits(value, digits), minimum, std::max(minimum, maximum));
-        }
+        // For pane 0 the count is the number of labels, ends included. For the other panes it is
+        // the number of steps, which gives one label more.
+        values = EvenValues(minimum, maximum, m_chart.GridDivisions(0));
+        SnapIntoRange(values, minimum, maximum, digits);
     } else {
         values = PaneLabelValues(name, formula, minimum, maximum, m_chart.GridDivisions(pane), digits);
     }
+    // Labels start 3 pixels after the left edge of a right axis, or end 3 pixels before the right
+    // edge of a left axis: with that axis at 0, 50 wide, a text of 30 pixels starts at 17.
+    const bool onRight = m_palette.axisOnRight;
     const int axisLeft = m_chart.GetValueAxisLeft();
-    const int axisWidth = m_chart.GetValueAxisWidth();
+    const int axisRight = axisLeft + m_chart.GetValueAxisWidth();
+    const int labelLeft = onRight ? axisLeft + kAxisTextGap : axisLeft;
+    const int labelRight = onRight ? axisRight : axisRight - kAxisTextGap;
+    const UINT labelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | (onRight ? DT_LEFT : DT_RIGHT);
     for (const double value : values) {
         // The row is taken from the snapped value, so the grid line lies at the value its label is
         // made from.
@@ -733,21 +752,14 @@
         const CString text = FormatPaneValue(object, pane, value);
         const CSize extent = dc.GetTextExtent(text);
         const int top = y - extent.cy / 2;
-        const int left = m_palette.axisOnRight ? axisLeft + 3 : axisLeft + axisWidth - 3 - extent.cx;
+        const int left = onRight ? labelLeft : labelRight - extent.cx;
         // The grid line is already drawn at this point, so a tag suppresses only the label. The
         // rectangle tested is that of the text itself, not the full axis width.
         if (CoveredByTag(CRect(left, top, left + extent.cx, top + extent.cy), tags)) {
             continue;
         }
-        if (m_palette.axisOnRight) {
-            CRect box(axisLeft + 3, top, axisLeft + axisWidth, top + extent.cy);
-            dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
-        } else {
-            // On a left axis the text ends 3 pixels before the axis's right edge: with the axis at
-            // 0, 50 wide, a text of 30 pixels starts at 17, the same left edge the tag test used.
-            CRect box(axisLeft, top, axisLeft + axisWidth - 3, top + extent.cy);
-            dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP);
-        }
+        CRect box(labelLeft, top, labelRight, top + extent.cy);
+        dc.DrawText(text, &box, labelFormat);
     }
 }
 
